QtPlatform has fallen behind the interface in platform.h. The file dialogs return only a path, so the filter the user selected is lost. open() reports nothing, although callers should learn whether the desktop has no opener or knows no program for the file's type; in those cases nothing should be launched. The colour dialog and the installed data folder are missing, and the font dialog is not given the platform it needs. Please bring QtPlatform in line with the interface. The open and save dialog should also be obtainable without being shown, at its declared initial size.

The interface in platform.h asks more of QtPlatform than these definitions give. It declares openfile and savefile as returning an optional FileChoice, open as returning Opened, and it adds choosecolour and datadir. Here the file functions return an optional QString, open is void, and neither the colour dialog nor the data folder has a definition. These functions override virtuals, so the return types have to match exactly, and the class is only usable once every declared override exists. I therefore treat this as one job.

The lost filter matters most to the user. runfiledialog hands request.filters to the dialog, runs it and returns selectedFiles().constFirst(). What the user selected in the filter box disappears with the dialog. The callers already hold the result as an optional FileChoice, and the mode windows build their requests from a list of file types, so the index probably decides which format is written.

Take a save request with the filters "A (*.rand)" and "B (*.txt)" and the default suffix "rand". The user selects the second filter and types "a" in /tmp. Today the result is the string "/tmp/a.rand", and nothing tells the caller that "B (*.txt)" was selected. With the new lines the result is the same path with filter equal to 1. The suffix still comes from the request alone, and I leave that as it is, because the interface describes it as the request's own extension.

For the index I could search request.filters for the selected text, but that is fragile. QFileDialog simplifies whitespace in the filters it is given, so a filter written with two consecutive spaces comes back with one and would not be found. Searching the dialog's own nameFilters() compares texts that went through the same simplification, and the order is the request's order. When the request has no filters, indexOf gives -1, and I raise that to 0, which is also FileChoice's default.

The interface also declares filedialog, which returns the dialog before it is shown. That suits the present code well, since everything in runfiledialog before exec() is configuration. I move that part into filedialog and let runfiledialog only run the dialog and read the answer. The dialog has to outlive the function that builds it, so it becomes a unique_ptr instead of a local object. The resize to filedialogsize, 860 by 520, comes last, so that no later setting can disturb it. runfiledialog keeps its AcceptMode parameter, so the two calls in openfile and savefile stay as they are and only their signatures change.

For open, the return value of QDesktopServices::openUrl is not enough. On a Linux desktop it says at most that an opener was started, so it cannot distinguish a file that has a viewer from one that has none. The interface names xdg-open as the opener, so I look for that executable first and return NoLauncher when it is absent. If openUrl still fails afterwards, nothing was handed over, and NoLauncher is the closest answer.

For NoViewer I ask xdg-mime, the companion tool of xdg-open, for the default program of the file's MIME type. Asking only for the exact type would be too strict: a source file may have no program of its own although a text editor handles text/plain. I therefore ask for the type and then for its ancestors, and stop at the first one that has a program.

Consider a CHM file on a desktop without any program for it or for its ancestor types. Today openUrl is called, its result is discarded, and the caller cannot react. With the new lines each query finishes cleanly with empty output, hasviewer returns false, and open returns NoViewer without launching anything. The caller can then offer something else, and no second window appears from a half-working opener.

The query must not block files that open today just because the tool misbehaves. If xdg-mime is missing, crashes, exits with an error or takes longer than three seconds, hasviewer returns true and the file goes to the opener as before. Only clean, empty answers for every type count as no viewer. The cost is a short wait in the calling thread, which I mention in the comment at the top. fromLocalFile stays, so a path containing # still reaches the desktop whole.

The colour dialog can use QColorDialog::getColor, which returns an invalid colour on cancel, and that maps directly to an empty optional. I pass DontUseNativeDialog for the same reason the file dialog uses Qt's own version: its texts should not depend on the desktop. The font dialog needs a smaller change. Its constructor takes a Platform between the current choice and the parent, because its help button opens the help file, so choosefont passes *this.

datadir first checks share/tavelko next to the directory that holds the executable. With the executable in /opt/t/bin this is /opt/t/share/tavelko/, provided that folder exists. Otherwise QStandardPaths::locate searches the desktop's data folders for tavelko. When neither exists the result stays empty, and I return before adding a separator, because a bare "/" would look like a real folder. The trailing separator follows exedir, so a relative name can be appended directly.

Tests can pin a good part of this without user interaction. filedialog can be checked for its accept mode, filters, suffix and size while it is still hidden. A selected second filter should give index 1, also when its text contains doubled spaces, and a cancelled dialog should give an empty optional. For open, a PATH with small stand-in scripts can cover a missing xdg-open, an empty xdg-mime answer, a failing xdg-mime, and a program found only for an ancestor type.

@@ -1,17 +1,23 @@
 /*
  * Puts the application's messages and questions to the user in modal Qt dialogs, and hands paths
  * to the desktop. Both error overloads end in the message call, so a failure looks like any other
- * message. The dialogs block until they are closed, and a cancelled file or font dialog gives an
- * empty optional, which callers must test before use.
+ * message. The dialogs block until they are closed, and a cancelled file, font or colour dialog
+ * gives an empty optional, which callers must test before use. Opening a path waits briefly while
+ * the desktop is asked for a program for its type.
  */
 #include "platform.h"
 
+#include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <new>
 
 #include "fontdialog.h"
@@ -68,49 +74,95 @@
     return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
-void QtPlatform::open(QWidget*, const QString& path)
+namespace {
+
+// Whether the desktop has a program for the file's type or for a type it derives from, as a text
+// editor takes any kind of text.
+bool hasviewer(const QString& path)
 {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    const QStringList names = QStringList{type.name()} + type.allAncestors();
+    for (const QString& name : names) {
+        QProcess query;
+        query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), name});
+        // Without a clean answer within three seconds the opener is left to try the file.
+        if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+            return true;
+        if (!query.readAllStandardOutput().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+Opened QtPlatform::open(QWidget*, const QString& path)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+        return Opened::NoLauncher;
+    if (!hasviewer(path))
+        return Opened::NoViewer;
     // fromLocalFile keeps characters such as # as part of the path, where parsing it as a URL
     // would cut the path there.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path)) ? Opened::Yes : Opened::NoLauncher;
+}
+
+std::unique_ptr<QFileDialog> filedialog(QWidget* owner, const FileRequest& request, bool save)
+{
+    // Qt's own dialog: the same Chinese texts on every desktop.
+    auto dialog = std::make_unique<QFileDialog>(owner);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::AnyFile); // a name typed by hand is taken as it is
+    dialog->setNameFilters(request.filters);
+    // Added only to a name without a suffix: with "txt", "names" becomes "names.txt".
+    dialog->setDefaultSuffix(request.defaultsuffix);
+    // Last, so that no other setting changes the size again.
+    dialog->resize(filedialogsize);
+    return dialog;
 }
 
 namespace {
 
-std::optional<QString> runfiledialog(QWidget* owner, const FileRequest& request, QFileDialog::AcceptMode mode)
+std::optional<FileChoice> runfiledialog(QWidget* owner, const FileRequest& request, QFileDialog::AcceptMode mode)
 {
-    // Qt's own dialog: the same Chinese texts on every desktop.
-    QFileDialog dialog(owner);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(QFileDialog::AnyFile); // a name typed by hand is taken as it is
-    dialog.setNameFilters(request.filters);
-    // Added only to a name without a suffix: with "txt", "names" becomes "names.txt".
-    dialog.setDefaultSuffix(request.defaultsuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::unique_ptr<QFileDialog> dialog = filedialog(owner, request, mode == QFileDialog::AcceptSave);
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // The dialog simplifies the spaces in its filters but keeps their order, so the selected one
+    // is looked up in the dialog's list. A request without filters gives 0.
+    const int filter = static_cast<int>(dialog->nameFilters().indexOf(dialog->selectedNameFilter()));
+    return FileChoice{dialog->selectedFiles().constFirst(), std::max(filter, 0)};
 }
 
 } // namespace
 
-std::optional<QString> QtPlatform::openfile(QWidget* owner, const FileRequest& request)
+std::optional<FileChoice> QtPlatform::openfile(QWidget* owner, const FileRequest& request)
 {
     return runfiledialog(owner, request, QFileDialog::AcceptOpen);
 }
 
-std::optional<QString> QtPlatform::savefile(QWidget* owner, const FileRequest& request)
+std::optional<FileChoice> QtPlatform::savefile(QWidget* owner, const FileRequest& request)
 {
     return runfiledialog(owner, request, QFileDialog::AcceptSave);
 }
 
 std::optional<FontChoice> QtPlatform::choosefont(QWidget* owner, const FontChoice& current)
 {
-    FontDialog dialog(current, owner);
+    FontDialog dialog(current, *this, owner);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.choice();
+}
+
+std::optional<QColor> QtPlatform::choosecolour(QWidget* owner, const QColor& current)
+{
+    // Qt's own dialog, as for files. Cancelling gives an invalid colour.
+    const QColor chosen = QColorDialog::getColor(current, owner, QString(), QColorDialog::DontUseNativeDialog);
+    if (!chosen.isValid())
+        return std::nullopt;
+    return chosen;
 }
 
 QString QtPlatform::exedir() const
@@ -120,4 +172,16 @@
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QLatin1Char('/'));
 }
 
+QString QtPlatform::datadir() const
+{
+    QString folder = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1String("/../share/tavelko"));
+    if (!QDir(folder).exists())
+        folder = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("tavelko"),
+                                        QStandardPaths::LocateDirectory);
+    // No separator is added to an empty result: it would name the root directory.
+    if (folder.isEmpty())
+        return {};
+    return QDir::toNativeSeparators(folder + QLatin1Char('/'));
+}
+
 } // namespace tavelko::ui
